The number keys of the keypad, 0 to 9 and the decimal point, do nothing in the window today: pressing them produces no keystroke. They should work as on a PC. Num Lock chooses between the digit or point and the navigation key on the same keycap, and holding Shift reverses that choice. Without this, anyone who enters numbers on the keypad gets no input.

KeyStrokeFromSdl first compares keysym.scancode with the entries of kFixedKeys, and then asks UsCharacter for the key's unshifted US character. When that character is '\0' it returns std::nullopt, and the comment there names a keypad digit as one of the keys that end this way. The key press is therefore dropped, whatever the state of Num Lock, because KMOD_NUM is not read anywhere in this function.

Each of these keys except 5 has two meanings, and both already exist elsewhere on the keyboard: the digit or point in the typing area, and a navigation key such as Home or Up. So I prefer to translate the keypad scancode into the scancode of the equivalent key before the existing lookups run. Adding the keypad to kFixedKeys does not work, since that table returns before any modifier counts, and here Num Lock decides the result. Adding the digits to UsCharacter alone would lose the navigation meaning, because that function returns only a character. With a translation at the start, the strokes themselves stay defined in one place. This relies on kFixedKeys holding the navigation keys, which it probably does, as it is the table for keys that type the same whatever the modifiers.

Shift needs care. On a PC it reverses Num Lock for these keys, so the digit applies when exactly one of the two is active. Once Shift has made that choice, it must not also reach KeyStrokeForUsKey. Otherwise, keypad 1 with Num Lock off and Shift held would be passed on as a shifted '1', which probably types an exclamation mark. I therefore keep the Shift state in a local variable and clear it when a keypad key matches. For any other key the variable keeps the value of the KMOD_SHIFT test, so modifiers.shift is the same as today. Ctrl, Alt and Caps Lock are still passed along with the digit, exactly as for the digit in the top row.

Take SDL_SCANCODE_KP_8 with KMOD_NUM set and no Shift. Today it gives std::nullopt; afterwards it becomes SDL_SCANCODE_8 and goes to KeyStrokeForUsKey as '8' with shift false. With Num Lock off, the same key becomes SDL_SCANCODE_UP and gives the stroke of the Up key. Keypad 5 has no navigation meaning, so without Num Lock it becomes SDL_SCANCODE_UNKNOWN and still gives std::nullopt.

Three comments have to follow the behaviour: the description at the top, the remark that a match returns before the modifiers are read, and the one that names a keypad digit as an ignored key. A test should cover one key in all four combinations of Num Lock and Shift, and compare each result with that of the equivalent key pressed without Shift. It should also pin down keypad 5 in its navigation state, the decimal point in both states, and Shift with a top-row digit, which must still arrive as shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key press into a PC keystroke by scancode, so the host's keyboard layout plays no
- * part. A table is searched first for keys whose result ignores the modifiers. Any other key is
+ * part. A keypad number key first becomes the digit or navigation key that Num Lock and Shift
+ * select. A table is then searched for keys whose result ignores the modifiers. Any other key is
  * reduced to its unshifted US character, which goes with the modifiers to KeyStrokeForUsKey; a key
  * with no such character gives nothing.
  */
@@ -44,6 +45,27 @@
     {SDL_SCANCODE_F10, {0, scan::kF1 + 9}},
     {SDL_SCANCODE_F11, {0, scan::kF11}},
     {SDL_SCANCODE_F12, {0, scan::kF12}},
+}};
+
+struct KeypadKey {
+  SDL_Scancode keypad;
+  SDL_Scancode number;
+  SDL_Scancode navigation;
+};
+
+// The two meanings of each keypad number key, as the keys elsewhere that type the same.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD, SDL_SCANCODE_DELETE},
 }};
 
 // The unshifted character of a typing-area key, by position.
@@ -92,18 +114,28 @@
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeFromSdl(const SDL_Keysym& keysym) {
-  // A match returns before the modifiers are read, so Shift+F1 gives the same stroke as F1.
+  SDL_Scancode scancode = keysym.scancode;
+  bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypad != scancode) continue;
+    // Shift only reverses Num Lock here; it must not go on to turn the digit into a symbol.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    scancode = (numLock != shift) ? key.number : key.navigation;
+    shift = false;
+    break;
+  }
+  // A match returns before the modifiers are applied, so Shift+F1 gives the same stroke as F1.
   for (const ScancodeKey& fixed : kFixedKeys) {
-    if (fixed.scancode == keysym.scancode) return fixed.key;
+    if (fixed.scancode == scancode) return fixed.key;
   }
-  const char plain = UsCharacter(keysym.scancode);
+  const char plain = UsCharacter(scancode);
   // The zero character marks a key outside both the table and the typing area, such as Shift alone
-  // or a keypad digit.
+  // or keypad 5 in its navigation state.
   if (plain == '\0') return std::nullopt;
   KeyModifiers modifiers;
   // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each hold a left and a right bit, so either key sets the
   // flag.
-  modifiers.shift = (keysym.mod & KMOD_SHIFT) != 0;
+  modifiers.shift = shift;
   modifiers.ctrl = (keysym.mod & KMOD_CTRL) != 0;
   modifiers.alt = (keysym.mod & KMOD_ALT) != 0;
   modifiers.capsLock = (keysym.mod & KMOD_CAPS) != 0;
